The manifest part of the fuzz target covers only callbacks that accept whatever they are given. A real receiver may return 0 from its callback when its transfer ends, and the decoders promise to end with MANIFEST_ERROR_HALTED, raise no message and keep that status. Nothing here checks this promise on hostile input. Let the first byte also select runs in which the descriptor or response callback stops after a few entries, and check the promise there. Low bits of 3 merely duplicate 2 today, so saved inputs that start with such a byte may change meaning; the other modes must keep theirs.

Both callbacks, take_descriptor and take_response, check the entry they are given and then return 1 unconditionally. In the decoder contract a non-zero result means go on, so every fuzz run lets the decoder continue until the input ends or an entry is malformed. The other answer a callback may give, 0, is never given. That leaves an exit path untested that lies in the middle of decoding, where entries may still be buffered and an item has just changed owner.

The manifest header states what has to happen on that path. A callback that returns 0 ends the work with MANIFEST_ERROR_HALTED and no message, and the error status sticks. From this I can derive four checks: the decode call in which the callback returns 0 returns MANIFEST_ERROR_HALTED, the callback is not called again, no numbered message follows, and later calls to the same decoder return the same status.

There is room for this in the first byte without adding a second control byte. The low two bits select the path: 0 is reassembly, 1 is descriptors, and both 2 and 3 are responses. The value 3 therefore adds nothing over 2, and I can use it for the stopping runs. An extra control byte would shift the payload of every saved input, whereas this choice only reinterprets inputs whose first byte ends in binary 11. Inputs with low bits 0, 1 or 2 keep their decoder, flush limit and cut.

The stopping runs need two more choices, the decoder and the number of entries accepted before the stop. Bits 5 to 7 already set the cut, so I take both from bits 2 to 4. Bit 2 selects descriptors when it is set and responses when it is clear, and bits 3 and 4 give 0 to 3 accepted entries. The same three bits still form the flush limit, so in these runs the limit is tied to the other two choices. I accept that, because modes 1 and 2 still combine flush limits and cuts freely, and a small count is enough to stop at the first entry or after some progress.

Take the first byte 0x2F as an example. Its low bits are 3, the flush limit is 3 and the cut is 98. At present it runs the response decoder with a callback that always returns 1, exactly as 0x2E does. With the new meaning, bit 2 selects descriptors and bits 3 and 4 give 1, so the first descriptor is accepted and the second one gets 0. If the payload holds two valid descriptors, the call that delivers the second must return MANIFEST_ERROR_HALTED. The byte 0x2B also has cut 98, but its flush limit is 2 and its bit 2 is clear, so it stops the response decoder at the second response.

The state travels through the callback context pointer, which is NULL today. A small record holds the number of entries still accepted and whether the callback has already returned 0. Modes 1 and 2 keep passing NULL, and the callbacks then return 1 as before. take_descriptor has to free the item before it returns 0, because the callback owns the item whatever it answers. Leaving the item to the decoder on a stop would be a leak in the fuzz target itself.

The check on the status goes in one direction only. When the callback has stopped, the result must be MANIFEST_ERROR_HALTED. I do not claim the reverse, that this status implies a stop, because its value is -5 and zlib's Z_BUF_ERROR is also -5. Since the header speaks of its own codes besides the zlib results, a truncated stream could probably yield that number without any callback having returned 0, and a reverse check might abort on correct behaviour.

To check that no message follows, the context needs a session_sinks record whose message function aborts once the stop has happened. Messages raised before the stop are left alone, since the contract says nothing against them. I pass this record only in the stopping runs, so the other modes still create their context with NULL sinks. The trace functions in the record stay empty, which the sinks interface explicitly allows.

The stop can come from an element's payload or from the last call with NULL, which hands over what is left. Both calls therefore need the same status check, and this is a good reason to route them through one helper instead of repeating the conditional expression. After a stop I call the decoder twice more, once with the element and once with NULL. At least one payload byte exists at that point, because inputs shorter than 2 bytes return early, so the element holds a valid payload.

An input that is malformed before the limit is reached, or that holds too few entries, never triggers the stop. Such a run ends as the present ones do, with no extra calls. The comments that describe the first byte and the low bits have to follow, since 3 no longer means plain responses. Seeds worth keeping are a valid stream of each kind with 0 accepted entries and one with several, so that both the first entry and a later one are covered as stopping points.

@@ -1,7 +1,8 @@
 // libFuzzer target for what a peer sends on the data channel: element
 // reassembly from arbitrary pieces, and the manifest decoders on arbitrary
 // compressed element payloads. The first byte chooses the decoder, the flush
-// limit and where the input is cut into elements.
+// limit, where the input is cut into elements, and whether the callback stops
+// the decoder after a few entries.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/runtime/session_sinks.h"
 #include "engine/wire/data_element.h"
 #include "engine/wire/manifest_element.h"
 
@@ -22,20 +24,41 @@
   if (!condition) abort();
 }
 
+// Callback context of the runs in which the callback stops the decoder; NULL in the others.
+struct entry_limit {
+  int left;      // entries still accepted
+  bool stopped;  // the callback has returned 0
+};
+
+// The callback's result for one more entry. Once it was 0, the decoder must not call again.
+int go_on(entry_limit* limit) {
+  if (limit == NULL) return 1;
+  check(!limit->stopped);
+  if (limit->left-- > 0) return 1;
+  limit->stopped = true;
+  return 0;
+}
+
+// Message function of the stopping runs: a stop by the callback raises no message.
+int take_message(void* context, unsigned int, int, const char*, const char*, const char*, ...) {
+  check(!((entry_limit*)context)->stopped);
+  return 0;
+}
+
 // The item is handed over to this callback, which has to free it, unlike the response in
 // take_response.
-int take_descriptor(void*, file_item* item) {
+int take_descriptor(void* context, file_item* item) {
   check(item->descriptor != NULL && item->descriptor->path != NULL);
   check(strlen(item->descriptor->long_text1) < FILE_LONG_TEXT_SIZE);
   file_item_free(item);
-  return 1;
+  return go_on((entry_limit*)context);
 }
 
-int take_response(void*, const manifest_response* response, int has_end_block, int length) {
+int take_response(void* context, const manifest_response* response, int has_end_block, int length) {
   check(response->version == 1 || response->version == 2);
   check(has_end_block == (response->version == 2));
   check(length == (has_end_block ? MANIFEST_RESPONSE_V2 : MANIFEST_RESPONSE_V1));
-  return 1;
+  return go_on((entry_limit*)context);
 }
 
 // Reassembles elements from the input in pieces of 1 to 8 bytes.
@@ -62,6 +85,15 @@
   data_element_release(pool, element);
 }
 
+// One decoder call. The reverse of the check does not hold: zlib has a result of the same value.
+int decode(manifest_context* context, const data_element* element, bool descriptors,
+           entry_limit* limit) {
+  int rc = descriptors ? manifest_decode_descriptors(context, element, take_descriptor, limit)
+                       : manifest_decode_responses(context, element, take_response, limit);
+  if (limit != NULL && limit->stopped) check(rc == MANIFEST_ERROR_HALTED);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,26 +109,39 @@
     return 0;
   }
   int flush_limit = (mode >> 2) & 7;  // 0 to 7
+  // Low bits of 1 choose descriptors and 2 responses, and the callback takes every entry. With 3 it
+  // stops the decoder: bit 2 chooses descriptors (set) or responses (clear), and bits 3 and 4 give
+  // the 0 to 3 entries accepted before the callback returns 0.
+  bool halting = (mode & 3) == 3;
+  bool descriptors = halting ? (mode & 4) != 0 : (mode & 3) == 1;
+  entry_limit limit = {(mode >> 3) & 3, false};
+  entry_limit* stop = halting ? &limit : NULL;
+  session_sinks sinks = {};
+  sinks.message = take_message;
+  sinks.message_context = &limit;
   manifest_context* context =
-      manifest_context_create(NULL, 0, flush_limit, MANIFEST_FORCE_ELEMENTS | MANIFEST_CHECK_FLUSHES);
+      manifest_context_create(halting ? &sinks : NULL, 0, flush_limit,
+                              MANIFEST_FORCE_ELEMENTS | MANIFEST_CHECK_FLUSHES);
   check(context != NULL);
   data_element* element = data_element_get(pool, DATA_ELEMENT_INPUT, 0);
-  // Cuts run from 1 to 680 bytes. For mode 0x2D the low two bits are 1 and choose descriptors, the
-  // flush limit is 3 and the cut 98; low bits of 2 or 3 both choose responses.
+  // Cuts run from 1 to 680 bytes. Mode 0x2D chooses descriptors, flush limit 3 and cut 98; mode
+  // 0x2F chooses the same and stops at the second descriptor.
   size_t cut = 1 + (size_t)(mode >> 5) * 97;  // element payload sizes
   int rc = 0;
   for (size_t at = 0; at < size && rc == 0; at += cut) {
     size_t n = std::min(cut, size - at);
     memcpy(element->bytes + DATA_ELEMENT_HEADER_SIZE, data + at, n);
     element->payload_length = (int)n;
-    rc = (mode & 3) == 1 ? manifest_decode_descriptors(context, element, take_descriptor, NULL)
-                         : manifest_decode_responses(context, element, take_response, NULL);
+    rc = decode(context, element, descriptors, stop);
   }
   // Once all payloads have decoded without error, a last call passes NULL in place of an element;
   // after a non-zero result it is left out.
-  if (rc == 0)
-    (mode & 3) == 1 ? manifest_decode_descriptors(context, NULL, take_descriptor, NULL)
-                    : manifest_decode_responses(context, NULL, take_response, NULL);
+  if (rc == 0) decode(context, NULL, descriptors, stop);
+  // A stop by the callback sticks, for a further element and for the end of the stream.
+  if (limit.stopped) {
+    decode(context, element, descriptors, stop);
+    decode(context, NULL, descriptors, stop);
+  }
   manifest_context_free(context);
   data_element_pool_free(pool);
   return 0;
